The number and date functions can be given a set of format settings for a single call, instead of the process-wide Brazilian ones. No test calls them that way, so a function that ignored its argument and used the shared settings would go unnoticed. Please cover this form for writing and reading numbers and dates: separators, short date format, and month and day names must come from the settings passed in, and texts in the shared format must be refused when they do not fit. Also check that the same calls without settings still behave the Brazilian way afterwards.

The header declares two forms of `formatFloat`, `floatToStr`, `strToFloat`, `formatDateTime` and `strToDate`: one uses the process-wide settings, and the other takes a `FormatSettings` as its last argument. The tests exercise only the first form. `floatToStr(c.v)` and `strToFloat("1,5")`, for example, always read the shared settings. The second form is a separate promise, namely that the passed settings decide the result, and nothing pins that promise down.

The likely mistake is a quiet one. A formatter that takes `fs` but reads `formatSettings()` in one inner step still compiles, and it still returns the right text whenever both sets agree. With the default settings they always agree, so passing a plain `FormatSettings` would prove nothing. The settings used in the tests therefore have to differ from the shared ones in everything that the new checks look at.

For this reason I want one small helper, `otherSettings()`, which starts from the default `FormatSettings` and changes what matters: a dot for decimals, a comma for thousands, a hyphen between date parts, a dot between time parts, the short format `yyyy-mm-dd`, and the names of the one month and the one weekday that the sample date needs. The alternative is to change `formatSettings()` and restore it, as the test of the shared short date format does. That would exercise the wrong path, because the calls without the extra argument would then be under test again. It would also put shared state at risk for no gain.

For numbers, 1234567.891 under `###,##0.00` shows the difference clearly. The call without settings gives `1.234.567,89`, while the call with the helper's settings must give `1,234,567.89`. The mask is the same in both calls, because its dot and comma have a fixed meaning and only the written characters change. I also check a mask with a negative section, where -2.5 becomes `(2.50)`, and the general text of -12.25 and 2.5e-7. The last of these covers the decimal separator in front of an exponent.

Reading needs both directions. With the helper's settings `-12.25` and `1.5E3` must convert, and `1,5` must throw `ConvertError`, although the shared settings read that same text as 1.5. I add `1,234.5` as well. The header says that thousands separators are refused, and under these settings the comma is the thousands separator, so the refusal has to follow the passed set too.

For dates I take 7 March 2024 at 14:05:09. The mask `dd/mm/yyyy hh:nn` must give `07-03-2024 14.05`, since the slash and colon in a mask stand for the configured separators. The masks `ddddd` and `c` are the more interesting ones, because they expand to a format stored in the settings. An implementation could pass the separators along correctly and still fetch that stored format from the shared set. With the helper's settings `c` must give `2024-03-07 14.05.09`, whereas the plain call gives `07/03/2024 14:05:09`. A mask with `dddd` and `mmmm` checks that the names come from the passed set as well.

`strToDate` must read `2024-03-07` with the helper's settings and refuse `07/03/2024`. Every date text here carries a four-digit year, so the result does not depend on today and the test needs no fixed clock. I leave two-digit and missing years out of it, because they follow a separate rule about the current day.

Both tests end by repeating calls without settings, which must still answer in the Brazilian form. This catches an implementation that installs the passed settings globally for the duration of a call and forgets to restore them. I keep the new tests in the `FormatFloat` and `FormatDateTime` suites, since GoogleTest runs the tests of one suite together, and an earlier `FormatSettingsTest` case would probably pull the test that changes the shared settings forward. The comment at the top of the file should also mention that settings can be passed to a single call.

@@ -3,7 +3,8 @@
  * driven by masks, while reading follows the process-wide format settings and throws ConvertError,
  * or returns an empty optional from the try variants, when the text does not fit. Reading short
  * dates also depends on the current day, so that test fixes the clock first. The final test
- * changes the shared settings and has to put them back for the tests that run after it.
+ * changes the shared settings and has to put them back for the tests that run after it. Settings can
+ * also be passed to a single call; those tests use otherSettings() and leave the shared ones alone.
  */
 #include "platform/sys/LocalFormat.h"
 #include "platform/sys/Clock.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform::sys;
+
+// Settings to pass to a single call. They differ from the process-wide ones in everything the tests
+// look at, so a function that reads the shared settings by mistake gives a different result.
+static FormatSettings otherSettings()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = '.';
+    fs.thousandSeparator = ',';
+    fs.dateSeparator = '-';
+    fs.timeSeparator = '.';
+    fs.shortDateFormat = "yyyy-mm-dd";
+    fs.longMonthNames[2] = "March";
+    fs.longDayNames[4] = "Thursday"; // the week starts on Sunday
+    return fs;
+}
 
 TEST(FormatFloat, DisplayMasksWithBrazilianSeparators)
 {
@@ -84,6 +100,24 @@
         EXPECT_EQ(floatToStr(c.v), c.expected) << c.v;
 }
 
+TEST(FormatFloat, PassedSettingsReplaceTheSharedOnes)
+{
+    const FormatSettings fs = otherSettings();
+    // Dot and comma keep their meaning in the mask; only the characters written for them change.
+    EXPECT_EQ(formatFloat("###,##0.00", 1234567.891, fs), "1,234,567.89");
+    EXPECT_EQ(formatFloat("0.00;(0.00)", -2.5, fs), "(2.50)");
+    EXPECT_EQ(floatToStr(-12.25, fs), "-12.25");
+    EXPECT_EQ(floatToStr(2.5e-7, fs), "2.5E-7");
+    // The comma is now the grouping character, and grouping is refused here as well.
+    EXPECT_EQ(strToFloat("-12.25", fs), -12.25);
+    EXPECT_EQ(strToFloat("1.5E3", fs), 1500);
+    EXPECT_THROW(strToFloat("1,5", fs), ConvertError);
+    EXPECT_THROW(strToFloat("1,234.5", fs), ConvertError);
+    // The calls above must not have touched the shared settings.
+    EXPECT_EQ(formatFloat("###,##0.00", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(strToFloat("1,5"), 1.5);
+}
+
 TEST(StrToFloat, ReadsTheLocalDecimalSeparatorOnly)
 {
     EXPECT_EQ(strToFloat("1,5"), 1.5);
@@ -162,6 +196,22 @@
     // At midnight the time is left out altogether, so a plain date prints as a date.
     EXPECT_EQ(dateTimeToStr(encodeDate(2024, 3, 7)), "07/03/2024");
     EXPECT_EQ(dateTimeToStr(d), "07/03/2024 14:05:09");
+}
+
+TEST(FormatDateTime, PassedSettingsReplaceTheSharedOnes)
+{
+    const FormatSettings fs = otherSettings();
+    const DateTime d = encodeDateTime({2024, 3, 7, 14, 5, 9, 42});
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", d, fs), "07-03-2024 14.05");
+    // These two masks expand to formats that are themselves part of the settings.
+    EXPECT_EQ(formatDateTime("ddddd", d, fs), "2024-03-07");
+    EXPECT_EQ(formatDateTime("c", d, fs), "2024-03-07 14.05.09");
+    EXPECT_EQ(formatDateTime("dddd, d mmmm yyyy", d, fs), "Thursday, 7 March 2024");
+    EXPECT_EQ(strToDate("2024-03-07", fs), encodeDate(2024, 3, 7));
+    EXPECT_THROW(strToDate("07/03/2024", fs), ConvertError);
+    // The calls above must not have touched the shared settings.
+    EXPECT_EQ(formatDateTime("c", d), "07/03/2024 14:05:09");
+    EXPECT_FALSE(tryStrToDate("2024-03-07").has_value());
 }
 
 TEST(StrToDate, ReadsDayMonthYear)
